In the folder dialog the path field gives no help with typing. The user has to know and spell every folder name, or give up and click through the tree, and a misspelt path is handed on as it stands. While an absolute path is being typed, the dialog should offer the non-hidden folders that match it, ignoring case, and let the user take one. Folders created between two openings should be offered too. With the suggestions open, Esc should close them and leave the dialog open. Typing arbitrary text, the tree's selection and the accept result should stay as they are.

The path field `edFileDir` is a plain `QLineEdit` that gets a frame setting, a font and a navy text colour, and nothing more. Text reaches it in two ways: `ShellTreeView1Change` writes the path of the selected folder into it, or the user types. The second way is a supported one, because the dialog accepts whatever the field holds and the main folder form copies `Text()` into its own field after `ShowModal` returns.

That makes typing errors expensive. Take a folder `/data` that contains `Maps`, `music` and a hidden `.cache`. If the user types `/data/m` today, the field holds exactly `/data/m` and shows nothing else. The user has to remember whether the folder is called `Maps` or `maps`, and a wrong guess is returned to the caller unchanged, since the dialog does not validate.

Validation on confirm would be the obvious counter-measure, but it would break the contract. `Text()` is meant to be whatever the field holds, and a caller may well want a folder that does not exist yet. Moving the tree along with the typed text is another candidate, but the comment in `ShellTreeView1Change` states that the link runs one way on purpose. Suggestions help with spelling and leave both decisions alone.

Qt already has the widget part of this. A `QCompleter` attached to a `QLineEdit` opens a popup below the field, filters on the typed prefix and puts the chosen entry into the field. In its default popup mode it does not alter what the user types, so arbitrary text still gets through. What I have to supply is the list of candidates.

`QFileSystemModel` could supply them, but it loads folders in the background and keeps watching them, which is a lot of machinery for a dialog that is created at start-up and mostly hidden. It also makes the moment at which suggestions appear harder to test. A `QStringListModel` filled from `QDir::entryList` is synchronous and predictable, so I prefer that.

The candidates follow from the typed text. `ParentPart` takes everything up to and including the last separator, and `FoldersIn` lists the folders in it. Each entry is the typed parent plus the folder name, with the parent kept verbatim. This matters because the completer compares whole strings: if a Windows user types forward slashes and the entries came back with backslashes, no entry would match. Conversion with `QDir::fromNativeSeparators` is therefore used only for the lookup on disk.

With the example above, `/data/m` gives the parent `/data/`, and the list becomes `/data/Maps` and `/data/music`. Matching ignores case, so both are offered for the prefix `/data/m`. The folder `.cache` is absent because `entryList` skips hidden entries unless asked for them, which suits an output folder. If the user takes `/data/Maps`, the field holds that text, and typing another slash lists the folders inside `Maps`.

A bare `m` behaves differently. `ParentPart` returns an empty string, `QDir::isAbsolutePath` is false for it, and the list stays empty. A relative path such as `data/m` ends the same way. Listing it would mean listing the process's working directory, which the user has no reason to know about, so I would rather offer nothing than something misleading.

Reading a folder on each keystroke would be wasteful, and noticeable on a slow drive. `Follow` therefore remembers the last parent and returns early when it has not changed. Typing `/data/m` from an empty field reads the disk twice in seven keystrokes: once after the first slash and once after the second. The read still runs on the GUI thread, so a network folder that answers slowly can stall the field for that one keystroke. I accept that for the sake of simple code.

Remembering the parent has a cost, because the dialog object lives from start-up and is reused. If the user typed below `/data/` last time and the program has since created `/data/export`, the remembered parent would suppress the new read and `export` would be missing. `FormShow` already resets `Tag` at each showing, so it is the natural place to call `Forget`, which clears the parent and the list. A folder created while the dialog is open appears once the typed parent changes or the dialog is reopened.

The trigger has to be `textEdited` and not `textChanged`. `textChanged` also fires for `setText`, so a click in the tree that changes the parent part of the path would cause a folder read that nobody needs, whereas `textEdited` reports only what the user does in the field. It is also emitted before the line edit asks its completer to filter, so the list is already up to date when the popup is built. The handler goes through `ui::Guarded` like the handlers next to it.

The header of this class stays as it is, so there is no new member or handler method. The state lives in `FolderSuggestions`, a small subclass of `QCompleter` local to this source file and owned by `edFileDir`. It declares no signals or slots, so it needs no `Q_OBJECT`. `SuggestionsOf` gets it back from the field with a `static_cast`, which is safe as long as `BuildLayout` is the one place that sets the completer.

One key behaves differently for the user. While the popup is open, the completer handles Esc and only closes the popup; a second Esc then reaches the dialog and closes it as before. Return in the popup takes the highlighted entry and does not confirm the dialog, because only `btnSureClick` sets `Tag` to 1. The arrow keys write the highlighted folder into the field through `setText`, so they neither trigger a new read nor move the tree.

A test can build a temporary folder with two subfolders whose names differ in the case of the first letter, type its path plus a separator and that letter, and expect both entries in the completer's model and both as completions. It should also pin an empty list for text without a separator, the unchanged typed text in `Text()`, the unmoved tree selection, and `Accepted()` still false after an entry is taken. The reuse case deserves its own check: close the dialog, create a third subfolder, reopen, type the same path and expect three entries.

@@ -3,7 +3,9 @@
  * their handlers, and hands the outcome back through Tag and the edit's text. The layout must
  * exist before the events are bound, and both must be done before the tree is filled, so that the
  * first selection already travels through Change into the edit. Tag returns to 0 at each showing
- * and becomes 1 when the confirm button closes the dialog.
+ * and becomes 1 when the confirm button closes the dialog. While an absolute path is typed, the edit
+ * offers the folders that match it. Taking one only fills in the text: the tree and Tag do not move,
+ * and any other text can still be typed.
  */
 #include "seldir/FrmSelDir.h"
 
@@ -11,13 +13,78 @@
 #include "ui/ErrorHandler.h"
 #include "ui/Placement.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace {
+
+// The typed text up to and including its last separator; empty when it holds none. A forward slash
+// counts on every platform, next to the platform's own separator.
+QString ParentPart(const QString& typed)
+{
+    const auto slash = typed.lastIndexOf(QLatin1Char('/'));
+    const auto native = typed.lastIndexOf(QDir::separator());
+    return typed.left(qMax(slash, native) + 1);
+}
+
+// The folders directly in parentPart, without hidden ones. Each is written as parentPart plus its
+// name, so that it starts with exactly what was typed, whichever separators were used.
+QStringList FoldersIn(const QString& parentPart)
+{
+    const QString path = QDir::fromNativeSeparators(parentPart);
+    // A relative path would be looked up in the working directory, which the user does not know.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QStringList folders =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (QString& folder : folders)
+        folder.prepend(parentPart);
+    return folders;
+}
+
+// Suggests folders for the path being typed. The disk is read only when the parent part of the typed
+// text changes; the other keystrokes filter the list that is already there.
+class FolderSuggestions : public QCompleter {
+public:
+    explicit FolderSuggestions(QObject* parent) : QCompleter(parent), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Brings the list in line with the typed text.
+    void Follow(const QString& typed)
+    {
+        const QString parentPart = ParentPart(typed);
+        if (parentPart == m_parentPart)
+            return;
+        m_parentPart = parentPart;
+        m_model->setStringList(FoldersIn(parentPart));
+    }
+
+    // Drops the list, so that the next typed text reads the disk again.
+    void Forget()
+    {
+        m_parentPart.clear();
+        m_model->setStringList(QStringList());
+    }
+
+private:
+    QStringListModel* m_model;
+    QString m_parentPart;  // the parent part that m_model was filled for
+};
+
+// The suggestions that BuildLayout attached to the edit.
+FolderSuggestions* SuggestionsOf(const QLineEdit* edit)
+{
+    return static_cast<FolderSuggestions*>(edit->completer());
+}
 
 // A graphic button that never takes the keyboard focus.
 QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h)
@@ -61,6 +128,7 @@
     QPalette navy = edFileDir->palette();
     navy.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
     edFileDir->setPalette(navy);
+    edFileDir->setCompleter(new FolderSuggestions(edFileDir));
 
     btnUnLoadReady = SpeedButton(pl, "btnUnLoadReady", QStringLiteral("取消"), 437, 14, 49, 24);
     btnSure = SpeedButton(pl, "btnSure", QStringLiteral("确认"), 488, 14, 49, 24);
@@ -75,6 +143,11 @@
 
 void TFrmSelDir::BindEvents()
 {
+    // textEdited reports the user's typing but not setText, so paths that come from the tree cause no
+    // reading of folders. It arrives before the completer filters its list.
+    connect(edFileDir, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ui::Guarded([this, &typed] { SuggestionsOf(edFileDir)->Follow(typed); });
+    });
     connect(ShellTreeView1, &seldir::ShellTreeView::Change, this,
             [this] { ui::Guarded([this] { ShellTreeView1Change(); }); });
     connect(btnSure, &QToolButton::clicked, this, [this] { ui::Guarded([this] { btnSureClick(); }); });
@@ -110,12 +183,14 @@
 void TFrmSelDir::FormShow()
 {
     Tag = 0;
+    // The dialog is reused, and folders may have come or gone since it was last open.
+    SuggestionsOf(edFileDir)->Forget();
 }
 
 void TFrmSelDir::ShellTreeView1Change()
 {
-    // This link runs one way: a new selection overwrites typed text, while typing leaves the tree
-    // where it is.
+    // This link runs one way: a new selection overwrites typed text, while typing or taking a
+    // suggested folder leaves the tree where it is.
     edFileDir->setText(ShellTreeView1->Path());
 }
 
